In `Rebase::list`, the rule for what becomes of one list entry is hard to follow. Four outcomes share one `now` variable, two of them have no branch of their own, and a single comment above the branches has to explain them all. Make each outcome readable on its own, apart from the loop's bookkeeping. Merge results, fault texts and fault paths must stay as they are.

For each difference between the base's and the edited list, the loop in `Rebase::list` looks up the target's entry as `there` and then works out `now`, the entry the target should end up with. It starts with `now = edit.after` and overwrites it in two branches. An entry deleted by the edit and an entry added by the edit but missing from the target are both handled by falling past those branches, so only the comment says they exist. The reader has to combine the initial value, two conditions and a four-part comment to recover the rule.

I want that decision in a member function of its own, `entry`, which takes the change and `there` and returns the result. With early returns, each check narrows what is left. No `edit.after` means the entry is deleted. Otherwise, a present `there` means a merge through `node`. Otherwise, no `edit.before` means the entry is new and is taken as edited. What remains was changed by the edit and is gone from the target, which is the conflict case. Each comment can then stand beside the line it explains. Rearranging the branches inside the loop would be smaller, but early exits there would need `continue`, which would skip `path.back().keys.clear()` unless that call were repeated. A separate function lets the loop set and clear the keys exactly once around the call.

Take an entry A that the edit modifies while the target has already deleted it. Today `there` is null, so the first branch fails and the second one runs. `shared` returns something other than `edit.before`, the fault "was deleted meanwhile" is added, and `now` becomes null. In the new function the first three checks do not return, the same `shared` comparison adds the same fault, and null is returned. In both forms `now` equals `there`, so nothing is pushed to `changes`. Now take an entry B that the edit deletes while the target still has it. Today `now` keeps the null from `edit.after`, and the new function returns null at its first check, so either way `{there, nullptr}` is pushed.

The order of the checks matters in two places. The deletion check must come before the one on `there`, because a deleted entry must not reach `node` as something to merge. The check on `there` must come before the one on `edit.before`, because an entry that is absent from the base but present in both the edit and the target is merged today and has to stay merged. The fault path is also safe, since the keys are still set on `path.back()` before the call and cleared after it.

The function becomes a member of `Rebase` because it needs `node`, `path` and `faults`, so the struct gains one declaration. Callers of `rebase` should notice nothing. Tests should pin down all the outcomes: deletion, merge, addition on one side and on both, the conflict with its path, and an entry whose nodes were rebuilt with equal content, which stays deleted without a fault.

@@ -42,6 +42,7 @@
   Faults faults;
 
   NodeRef node(const NodeRef& base, const NodeRef& edited, const NodeRef& target);
+  NodeRef entry(const EntryChange& edit, const NodeRef& there);
   NodeRef list(const NodeRef& base, const NodeRef& edited, const NodeRef& target,
                const SchemaNode& schema);
   NodeRef children(const NodeRef& base, const NodeRef& edited, const NodeRef& target,
@@ -66,6 +67,23 @@
   return is_list ? list(base, edited, target, schema) : children(base, edited, target, schema);
 }
 
+// What the target's entry `there`, null if it has none, becomes under one change of the edit. The
+// last step of `path` already carries the entry's keys.
+NodeRef Rebase::entry(const EntryChange& edit, const NodeRef& there) {
+  // An entry that the edit deleted goes, whatever the target made of it.
+  if (!edit.after) return nullptr;
+  // One that is there on both sides is merged, even if the base did not have it.
+  if (there) return node(edit.before, edit.after, there);
+  // One that the edit added is taken as edited.
+  if (!edit.before) return edit.after;
+  // What is left is gone from the target and stays deleted. That is a fault if the edit truly
+  // changed it, and did not just make equal nodes anew.
+  if (shared(edit.before, edit.after) != edit.before) {
+    faults.add(path_text(path), "was deleted meanwhile");
+  }
+  return nullptr;
+}
+
 NodeRef Rebase::list(const NodeRef& base, const NodeRef& edited, const NodeRef& target,
                      const SchemaNode& schema) {
   std::vector<EntryChange> changes;
@@ -74,19 +92,7 @@
     const Keys& keys = (edit.before ? edit.before : edit.after)->texts;
     NodeRef there = map_find(entries_of(target), keys);
     path.back().keys = keys;
-    NodeRef now = edit.after;
-    // With `there` as the target's entry: an entry present after the edit and in the target is
-    // merged; one changed by the edit but gone from the target is a fault if it truly changed, and
-    // stays deleted; one deleted by the edit is removed; one added and missing from the target is
-    // added as edited.
-    if (edit.after && there) {
-      now = node(edit.before, edit.after, there);
-    } else if (edit.before && edit.after) {
-      if (shared(edit.before, edit.after) != edit.before) {
-        faults.add(path_text(path), "was deleted meanwhile");
-      }
-      now = nullptr;
-    }
+    NodeRef now = entry(edit, there);
     path.back().keys.clear();
     // Changes are made against the target's own entries.
     if (now != there) changes.push_back({there, now});
